ParseSwf works out for itself where the movie header ends and the tags begin, although TagsStart already answers that question. The bit reader also keeps a split byte-and-bit position, partly so that it can report that place. Let the header's end be decided in one place and make the bit reader simpler. Parsed values and the "movie header is truncated" error must stay as they are.

After reading the four rectangle fields, ParseSwf asks the BitReader for NextByte, checks that 4 more bytes fit, reads the rate and frame count from there, and then adds 4 to reach the first tag. TagsStart promises the same position: where the tags begin, or 0 while the header is incomplete. book/served_movie.cpp already relies on it. The header layout is therefore written down twice, and a slip in one copy would make two parts of the program disagree about where the tags start.

I want ParseSwf to take pos from TagsStart and read the rate and count backwards from it, at pos - 4 and pos - 2. The alternative is to have TagsStart use the BitReader, but TagsStart has to report incomplete data as 0, while the reader throws, so that direction fits badly. Once NextByte has no caller, the reader no longer needs a separate byte_ and bit_. A single bit_ counted from the start of the data is enough: bit_ / 8 selects the byte and bit_ % 8 the bit within it. The carry block that reset bit_ and advanced byte_ goes away.

Take a rectangle with nbits equal to 15. It occupies 5 + 4 × 15 = 65 bits from byte 8, so the present reader stops with byte_ at 16 and bit_ at 1, and NextByte gives 17. The rate is read from bytes 17 and 18, the count from byte 19, and pos becomes 21. With the new lines TagsStart should give 21 directly, so pos - 4 is 17, pos - 3 is 18 and pos - 2 is 19. Rate bytes 0x00 and 0x18 give 24.0 either way. Inside the reader, 13 bits read from byte 8 leave byte_ at 9 and bit_ at 5 today; the single counter holds 77, and 77 / 8 is 9 with remainder 5.

The truncated cases need care. If the data ends inside the rectangle, the bounds check in Bits still throws first, because I keep that check and call TagsStart only after the rectangle is read. If the rectangle fits but the rate and count do not, as with 19 bytes of data and nbits 15, the present test 17 + 4 > 19 throws; the new lines throw the same text when TagsStart returns 0. This depends on TagsStart rounding the rectangle up to whole bytes and counting the 4 bytes after it, which is worth checking against its body.

A test should pin frameSize, frameRate, frameCount and the first tag for a small nbits and for 15, including a negative coordinate so that sign extension runs over the new bit arithmetic. Another should cut the data once within the rectangle and once within the last 4 header bytes, and expect SwfError both times. No signature changes, so callers of ParseSwf and LoadSwfFile need no adjustment.

@@ -24,18 +24,13 @@
 // Reads fields most significant bit first, starting at a given byte.
 class BitReader {
  public:
-  BitReader(std::span<const std::uint8_t> d, std::size_t pos) : d_(d), byte_(pos) {}
+  BitReader(std::span<const std::uint8_t> d, std::size_t pos) : d_(d), bit_(pos * 8) {}
   std::uint32_t Bits(int n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i, ++bit_) {
       // Running past the data throws instead of reading out of range.
-      if (byte_ >= d_.size()) throw SwfError("movie header is truncated");
-      int bit = (d_[byte_] >> (7 - bit_)) & 1;
-      v = (v << 1) | static_cast<std::uint32_t>(bit);
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-      }
+      if (bit_ / 8 >= d_.size()) throw SwfError("movie header is truncated");
+      v = (v << 1) | ((d_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
     }
     return v;
   }
@@ -46,13 +41,10 @@
     if (v & (1u << (n - 1))) v |= ~((1u << n) - 1);  // sign-extend
     return static_cast<std::int32_t>(v);
   }
-  // After a partly read byte the next field starts at the following whole byte.
-  std::size_t NextByte() const { return bit_ ? byte_ + 1 : byte_; }
 
  private:
   std::span<const std::uint8_t> d_;
-  std::size_t byte_;
-  int bit_ = 0;
+  std::size_t bit_;  // the next bit to read, counted from the start of d_
 };
 
 // Looks through the tags that are wholly in `d` for the first picture.
@@ -152,12 +144,12 @@
   m.frameSize.xMax = bits.Signed(nbits);
   m.frameSize.yMin = bits.Signed(nbits);
   m.frameSize.yMax = bits.Signed(nbits);
-  std::size_t pos = bits.NextByte();
-  if (pos + 4 > d.size()) throw SwfError("movie header is truncated");
+  // The rate and the frame count are the last 4 bytes before the tags.
+  std::size_t pos = TagsStart(d);
+  if (pos == 0) throw SwfError("movie header is truncated");
   // The rate is 8.8 fixed point with the fraction in the first byte: bytes 0x00, 0x18 give 24.0.
-  m.frameRate = d[pos + 1] + d[pos] / 256.0;
-  m.frameCount = Le16(&d[pos + 2]);
-  pos += 4;
+  m.frameRate = d[pos - 3] + d[pos - 4] / 256.0;
+  m.frameCount = Le16(&d[pos - 2]);
 
   bool ended = false, tablesSeen = false;
   // The walk ends at the End tag or at the end of the data, so a movie without End is still read.
